The screenshot checks in the Steam tests are too weak. The test picture is always 2 × 2, so a width and height passed in the wrong order go unnoticed, and any saved file longer than 8 bytes passes as a PNG. The tests should use pictures of different, non-square sizes. They should confirm that the saved file begins and ends as a PNG and states the picture's own size, both when the file is written directly and when a Steam request saves it. For requests, the file must already be complete when the library receives it. A request after an unreadable picture should save normally.

The session test asks for a screenshot and then looks at what the fake Steam library received. It checks that width and height are both 2, that the path is a regular file, and that the file is larger than 8 bytes. Those checks show that something was saved, but they say little about what was saved.

The first weakness comes from `FixedPicture`. Its `read` always returns `ScreenshotImage{2, 2, rgba}`, over 16 bytes of 0x80. Suppose the code under test passed the height where `add_screenshot_to_library` expects the width. The fake would record `w` as 2 and `h` as 2, and both expectations would still hold. A square picture cannot reveal that mistake, however carefully the numbers are compared.

The second weakness is the check on the file itself. The comment there says that a PNG signature alone is 8 bytes, and the expectation is a size above 8. A file of nine arbitrary bytes satisfies it, and so does a PNG that was cut off after its header. A correct file that states the wrong size in its header passes too, because the test never opens the file.

The third point is timing. The test looks at the path after `steam_screenshot` has returned. The library, however, is given the path during that call, and a real client may read the file as soon as it is told about it. If the file were finished only after the library call, the current checks would still pass. `Added` keeps the path, the width and the height, which is not enough to tell the two orders apart.

For the picture, I give `FixedPicture` a constructor that takes a width and a height and sizes `rgba` from them at 4 bytes a pixel. `read` then returns those dimensions instead of the fixed pair. I don't give the parameters defaults, because a silent 2 × 2 is exactly what hides a swap. `readable` stays as it is, so the unreadable case keeps working in the same way.

With the session picture at 3 × 2, the buffer holds 24 bytes and the library should receive `w` 3 and `h` 2. A swapped call would record 2 and 3, and both expectations would fail. With the present 2 × 2 picture, the same swapped call passes.

To inspect the file, I add a small reader, `png_size`, to the test. The PNG format fixes the beginning of a file: the 8-byte signature, then a header chunk whose length is 13 and whose type is IHDR. The width follows at byte 16 and the height at byte 20, each as a big-endian 32-bit number. The format also fixes the ending, because the last chunk is IEND, which is empty and always has the same 12 bytes. If either end is wrong, or the file is too short to hold both ends and the two numbers, the helper returns nothing.

I considered decoding the whole picture and comparing pixels. That needs a decoder, and inflating the data by hand in a test would be far more code than the thing it checks. The two fixed ends and the stated size catch swaps, truncation and files that are not PNGs, and they need only the standard library. I leave the bit depth and the colour type out, because an encoder could reasonably pick another valid form for the same picture. The pixel values therefore stay unchecked, and I accept that limit.

For the timing, the fake reads the file inside `add_screenshot_to_library` and keeps the bytes in a new `file` member of `Added`. The test support already declares `read_file`, which returns the whole file or none, so I use that and store an empty string when the path cannot be read. An empty string then fails in `png_size`, which gives a clear test failure instead of a crash in the fake. The check for the trailing IEND chunk matters most here, since it shows that the file was complete at the moment of the call.

Keeping the bytes in the fake has a second benefit. Screenshot names carry the time in milliseconds, so two requests for the same room could in principle produce the same name if they fall within one millisecond. If the test read the paths later, the second picture might have replaced the first. With a copy taken at each call, every entry describes the file as it was when the library received it.

`write_png_file` is declared in the Steam header, and I want it tested without the session around it. The new test writes 3 × 2, 2 × 3, 1 × 1 and 300 × 1 pictures and compares the stated size with the requested one. The first two cover both orientations, and the single pixel is the smallest picture with any content. A width of 300 does not fit in one byte: it is stored as 0, 0, 1, 44, which `png_size` reads as 256 plus 44. A writer that kept only the low byte would state 44 and fail, while the small sizes alone would let it pass. Each size gets its own file name, so no case depends on overwriting an earlier file.

In the session test, the unreadable picture is currently the last step, and it only shows that the count stays at 1. I follow it with one more request that reads a 1 × 300 picture. The library should then hold 2 entries, and the second should have width 1, height 300 and a matching file. This shows that a dropped screenshot does not block the next one, and that the size comes from the picture read for that request instead of from the first one.

The existing checks stay, including the regular-file check and the size above 8 bytes. Only the expected width changes, from 2 to 3, because the picture changes. The comment on the pixel buffer describes 2 × 2 and 16 bytes, which stops being true, so I rewrite it to describe the general rule. The new code uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>`.

All of these expectations follow from what the Steam header promises: a request saves the picture as a PNG and adds it to the library, and a screenshot that cannot be written is dropped. That second promise implies that writing comes before the library call, so the completeness check should hold with the program as it stands. I still have to run the suite to confirm that, since the encoder's own code is the one part I am inferring from its declared contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -26,6 +28,7 @@
     struct Added {
         std::string path;
         std::uint32_t w, h;
+        std::string file;  // what the path held at the moment of the call; empty when unreadable
     };
     std::vector<Added> added;
 
@@ -45,7 +48,10 @@
     void free_last_callback() override { ++freed; }
     void hook_screenshots(bool hook) override { hooked = hook; }
     void add_screenshot_to_library(std::string_view path, std::uint32_t w, std::uint32_t h) override {
-        added.push_back({std::string(path), w, h});
+        // Steam may read the file as soon as it is told of it, so its content is taken here and not
+        // after the frame.
+        const std::string name(path);
+        added.push_back({name, w, h, app::testing::read_file(name).value_or("")});
     }
     bool is_steam_running_on_steam_deck() override { return false; }
     bool is_steam_in_big_picture_mode() override { return false; }
@@ -57,16 +63,44 @@
 
 class FixedPicture final : public ScreenshotSource {
 public:
+    // Every pixel is 4 bytes of 0x80. Tests name the size, so that they can pick one whose width
+    // and height differ and notice when the two are swapped.
+    FixedPicture(std::uint32_t w, std::uint32_t h) : width(w), height(h), rgba(std::size_t{w} * h * 4, 0x80) {}
+
+    std::uint32_t width, height;
     bool readable = true;
-    // 2 × 2 pixels at 4 bytes each gives 16 bytes of 0x80; the library receives the size 2 × 2.
-    std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(2 * 2 * 4, 0x80);
+    std::vector<std::uint8_t> rgba;
     std::optional<ScreenshotImage> read() override {
-        // When readable is false, read returns nullopt, which is the case the last step of the
-        // session test covers.
+        // When readable is false, read returns nullopt, which is the case the unreadable step of
+        // the session test covers.
         if (!readable) return std::nullopt;
-        return ScreenshotImage{2, 2, rgba};
+        return ScreenshotImage{width, height, rgba};
     }
 };
+
+struct PngSize {
+    std::uint32_t width, height;
+    friend bool operator==(const PngSize&, const PngSize&) = default;
+};
+
+// The size stated in the header of a PNG file; none when the content does not begin or end as a
+// PNG file does, so a file cut short has no size either.
+std::optional<PngSize> png_size(std::string_view file) {
+    using namespace std::string_view_literals;
+    // The signature, then the length (13) and the type of the header chunk.
+    constexpr std::string_view start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    // The closing chunk is empty, so its bytes are always the same.
+    constexpr std::string_view end = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    if (file.size() < start.size() + 8 + end.size()) return std::nullopt;
+    if (!file.starts_with(start) || !file.ends_with(end)) return std::nullopt;
+    // Width and height follow the chunk type, 4 bytes each, the highest byte first.
+    const auto number_at = [file](std::size_t at) {
+        std::uint32_t number = 0;
+        for (const char c : file.substr(at, 4)) number = (number << 8) | static_cast<std::uint8_t>(c);
+        return number;
+    };
+    return PngSize{number_at(start.size()), number_at(start.size() + 4)};
+}
 
 TEST(SteamScreenshots, FileNamesDropALeadingRmPrefix) {
     const auto now = std::chrono::system_clock::now();
@@ -87,6 +121,23 @@
     }
 }
 
+TEST(SteamScreenshots, PngFilesStateTheSizeOfThePicture) {
+    app::testing::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    // Both orientations, the smallest picture, and a width that needs more than one byte.
+    for (const PngSize& size : {PngSize{3, 2}, PngSize{2, 3}, PngSize{1, 1}, PngSize{300, 1}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        FixedPicture picture(size.width, size.height);
+        const std::optional<ScreenshotImage> image = picture.read();
+        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(write_png_file(root / name, *image));
+        const std::optional<std::string> file = app::testing::read_file((root / name).string());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(png_size(*file), size);
+    }
+}
+
 TEST(SteamSession, WithoutSteamTheGameRunsWithoutAClient) {
     auto fake = std::make_shared<FakeSteam>();
     fake->refusal = "Steam is not running";
@@ -116,7 +167,7 @@
     // The second id is one the session has no case for; one steam_screenshot call runs one frame
     // and frees both callbacks.
     fake->pending = {kGamepadTextInputDismissed, 1234};
-    FixedPicture picture;
+    FixedPicture picture(3, 2);
     steam_screenshot(*client, "rm_farm", picture, dir.path());
     EXPECT_FALSE(client->textbox_open);
     EXPECT_EQ(fake->frames, 1);
@@ -132,11 +183,13 @@
     const std::filesystem::path root = dir.path();
     EXPECT_EQ(saved.parent_path(), root / "screenshots");
     EXPECT_TRUE(saved.filename().string().starts_with("Velmora_farm-"));
-    EXPECT_EQ(fake->added[0].w, 2u);
+    EXPECT_EQ(fake->added[0].w, 3u);
     EXPECT_EQ(fake->added[0].h, 2u);
     ASSERT_TRUE(std::filesystem::is_regular_file(saved));
     // A PNG signature alone is 8 bytes, so a larger file holds at least some image data.
     EXPECT_GT(std::filesystem::file_size(saved), 8u);
+    // The file was already complete when the library was told of it, and states the same size.
+    EXPECT_EQ(png_size(fake->added[0].file), (PngSize{3, 2}));
 
     // An unreadable picture drops that screenshot silently.
     picture.readable = false;
@@ -144,6 +197,15 @@
     steam_screenshot(*client, "rm_farm", picture, dir.path());
     // The count stays at the one earlier screenshot.
     EXPECT_EQ(fake->added.size(), 1u);
+
+    // The dropped screenshot does not hold up the next one, which has the size of its own picture.
+    FixedPicture resized(1, 300);
+    fake->pending = {kScreenshotRequested};
+    steam_screenshot(*client, "rm_farm", resized, dir.path());
+    ASSERT_EQ(fake->added.size(), 2u);
+    EXPECT_EQ(fake->added[1].w, 1u);
+    EXPECT_EQ(fake->added[1].h, 300u);
+    EXPECT_EQ(png_size(fake->added[1].file), (PngSize{1, 300}));
 }
 
 }  // namespace
